When the classic agent listens on every IPv4 interface, its "0.0.0.0" becomes an address we can connect to. The IPv6 counterpart gets no such treatment: a ListenAddr of "::" lands in the agent's Host unchanged, and that is a bind address, not a portable destination. Recognise the IPv6 "any" address when it is written with zeros and colons, short or long, with or without square brackets, and store the IPv6 loopback address instead. Keep the brackets if the setting has them. Specific addresses, IPv6 ones included, must still come through as they do today.

ListenAddr says where the classic agent binds, while Host is meant to say where the agent can be reached. For most values these are the same text, but an "any interface" address is only meaningful to the listening side. The present expression in ReadClassicAgentSettings knows this for IPv4: an empty address, "0.0.0.0" and "localhost" all become kLocalHostAddress. Everything else is copied after trimming and lower-casing.

The IPv6 "any" address falls into that last group. With ListenAddr=:: the three comparisons fail and Host becomes "::". Some systems treat a connection to "::" as loopback, but others reject it, and the IPv6 addressing rules do not allow the unspecified address as a destination. The automatic configuration passes its StdAgent record straight to this reader, so the unusable address probably ends up in the settings it proposes.

The simplest step would be to add "::" to the existing condition and return 127.0.0.1. I don't want that, because a socket bound to "::" accepts IPv4 connections only when it is dual-stack. If the agent's socket is IPv6-only, 127.0.0.1 cannot reach it, whereas "::1" works in both cases. So the replacement stays in the same address family: IPv4 "any" keeps mapping to 127.0.0.1 and IPv6 "any" maps to "::1". The new constant stays local to this file, since this is the only place that needs it for now.

The second question is how to recognise the address. Comparing with "::" alone would miss "::0" and "0:0:0:0:0:0:0:0", which mean the same thing. A test that merely accepts any mix of zeros and colons would be too loose, because it would turn malformed text such as "0:0" or ":::" into a working loopback address and hide a mistake in the setting. I therefore check the shape in IsIPv6AnyAddress: at most one "::", groups of one to four zeros, exactly eight groups without "::" and fewer than eight with it, and no single colon at either end. An operating system address parser would also do the job, but it would bring an operating system header into a file that otherwise needs only the standard library, pugixml and the project's own headers here.

Brackets need their own decision. A setting may hold "[::]", the form used when a port follows the address. I can't tell from this function which form the consumer of Host prefers, so the safest rule is to keep the form that was given: "::" gives "::1" and "[::]" gives "[::1]". Code that already copes with one form of an IPv6 address in Host then sees the same form again.

Two inputs show the difference. For ListenAddr=[::] the present lines store "[::]" in Host, and the new ones store "[::1]". For ListenAddr=0:0:0:0:0:0:0:0 the present lines store that long text unchanged, and the new ones store "::1". By contrast, "FE80::1" gives "fe80::1" both before and after, because the first character that is neither zero nor colon makes the check fail.

The boundary cases follow from the same rules. An empty address returns from AgentHost before the IPv6 check runs. "[]" passes an empty string to the check, which finds no groups and no "::", so the text is kept. A lone "[" does not end in "]" and is kept as well. Spellings with a dotted IPv4 tail or a zone suffix contain other characters and also pass through unchanged; they are unusual for a listen address and I leave them alone.

Moving the whole mapping into AgentHost keeps ReadClassicAgentSettings readable, since a third and fourth outcome would make the conditional expression hard to follow. The helper receives text that is already trimmed and lower-cased, so "LocalHost" still matches, and the port handling is not involved. The comment at the top of the file should mention the new mapping. The header's description of Host still names the IPv4 cases correctly, but it should gain the IPv6 rule in a follow-up.

Tests should pin down "::", "::0", the eight-group form and "[::]" with their loopback results. They should also check that "::1", "fe80::1", "0:0", ":::" and "[]" are kept as written, and that an empty value, "0.0.0.0" and "LocalHost" still give 127.0.0.1. A case with nine zero groups is worth including too, because it exercises the group count rather than the character check.

@@ -1,8 +1,9 @@
 /*
  * Reads the classic agent's INI listen address and port, and the last-used entry of its XML
  * database list, into the settings record. ReadClassicAgentSettings always writes both agent
- * fields and puts defaults in place of empty keys. ReadLastDatabase writes nothing unless it finds
- * a matching entry, so the caller's earlier values survive a missing or malformed file.
+ * fields, puts defaults in place of empty keys and replaces a listen address that means "any
+ * interface" with the loopback address of the same family. ReadLastDatabase writes nothing unless
+ * it finds a matching entry, so the caller's earlier values survive a missing or malformed file.
  */
 #include "autoconfig/ClassicAgentFiles.h"
 
@@ -10,16 +11,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/ProfileFile.h"
 
 namespace {
+
+// The IPv6 counterpart of kLocalHostAddress.
+constexpr char kLocalHostAddressV6[] = "::1";
 
 std::string LowerTrimmed(const std::string& s) {
   std::string t = TrimText(s);
   std::transform(t.begin(), t.end(), t.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
+}
+
+// True for the IPv6 "any" address written with zeros and colons: "::", "::0",
+// "0:0:0:0:0:0:0:0" and the like. Malformed text such as "0:0" or ":::" is not one.
+bool IsIPv6AnyAddress(const std::string& s) {
+  const std::size_t gap = s.find("::");
+  const bool has_gap = gap != std::string::npos;
+  if (has_gap && s.find("::", gap + 1) != std::string::npos) return false;
+  // A single colon at either end leaves a group without digits.
+  if (s.starts_with(':') && !s.starts_with("::")) return false;
+  if (s.ends_with(':') && !s.ends_with("::")) return false;
+  int groups = 0;
+  int digits = 0;
+  for (char c : s) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    if (c != '0' || ++digits > 4) return false;
+    if (digits == 1) ++groups;
+  }
+  return has_gap ? groups < 8 : groups == 8;
+}
+
+// The address to reach an agent at that listens on address (trimmed, lower case). The loopback
+// address is of the listener's family, as an IPv6 socket need not accept IPv4 connections.
+std::string AgentHost(const std::string& address) {
+  if (address.empty() || address == "0.0.0.0" || address == "localhost") return kLocalHostAddress;
+  if (IsIPv6AnyAddress(address)) return kLocalHostAddressV6;
+  if (address.starts_with('[') && address.ends_with(']') &&
+      IsIPv6AnyAddress(address.substr(1, address.size() - 2))) {
+    return "[" + std::string(kLocalHostAddressV6) + "]";
+  }
+  return address;
 }
 
 // A document that is not well-formed XML (one root element, nothing but
@@ -42,10 +81,8 @@
 void ReadClassicAgentSettings(const std::string& path, TStdAgentSettings& agent) {
   const platform::TProfileFile ini(path);
   const std::string address = LowerTrimmed(ini.ReadString("General", "ListenAddr", ""));
-  // The comparison is on the lower-cased text, so "LocalHost" also maps to kLocalHostAddress.
-  agent.Host = address.empty() || address == "0.0.0.0" || address == "localhost"
-                   ? std::string(kLocalHostAddress)
-                   : address;
+  // AgentHost gets the lower-cased text, so "LocalHost" also maps to kLocalHostAddress.
+  agent.Host = AgentHost(address);
   const std::string port = LowerTrimmed(ini.ReadString("General", "ListenPort", ""));
   agent.Port = port.empty() ? "83" : port;
 }
